CLONE can put copies somewhere the user never asked for. When the target point lies beyond the model limit, the dragged copies stop following the cursor, yet the click still places them where the drag last left them. More generally, copies land at their last dragged position even if the given point differs from it. A base point beyond the limit is accepted too and becomes the origin of later rounds. Copies should land at the given target point. A base or target point beyond the limit, or a target that would carry a copy there, should be refused on the prompt line, with the command still waiting for that point.

CLONE works in rounds of two points. FirstPoint takes the base point and builds loose clones, Update drags them, and NextPoint adds them to the window as one undo group. The position of the clones is tracked only indirectly: m_secondPoint holds the cursor position up to which they have already been moved. Update computes dx and dy against m_secondPoint, moves every clone by that difference and then sets m_secondPoint to the cursor.

The weak spot is that Update may decline to move anything. It returns at once when MayFollowCursor says the cursor lies beyond the model limit, which leaves the clones and m_secondPoint in agreement at the last allowed position. NextPoint has no such check. It erases the band, overwrites m_secondPoint with the cursor point and goes on to place the clones, without moving them and without asking whether the point is usable.

Take a clone with a vertex at (3, 4), a base point of (0, 0) and a last accepted drag position of (10, 0), so the vertex stands at (13, 4). Suppose the target is then given as (1e30, 0), which I assume is beyond the limit. Today m_secondPoint becomes (1e30, 0), but the vertex is placed at (13, 4), a spot nobody chose. With the change, NextPoint shows IDS_BEYOND_LIMIT and returns, the clone is still loose at (13, 4), and m_secondPoint is still (10, 0). A following target of (20, 0) gives dx = 10 and puts the vertex at (23, 4), exactly 20 from where it began.

The same omission matters for valid points. If the final point differs from the last position Update saw, for instance because a coordinate was typed or a snap moved the click, the clones are short by the difference. With the last drag at (10, 0) and a target of (12, 0), the vertex that began at (3, 4) is placed at (13, 4) today and at (15, 4) afterwards. The window probably sends an Update before NextPoint in the ordinary case, but NextPoint should not depend on that, because it has everything it needs to finish the move itself.

FirstPoint has a related hole. It accepts any point and, in the first round, stores it as m_origin, which outlives the rounds. With a base point of (1e30, 0) and a next cursor position of (5, 0), Update computes a dx of about -1e30, and a vertex at x = 3 ends up near -1e30. The small coordinate is lost in the rounding, and every later round would also be measured from that origin. So the check has to come before the origin is stored, and a refused point must leave m_originGiven as it is.

For the base point I use MayFollowCursor, the same test Update already applies, so the two cannot disagree about which points are usable. On refusal, FirstPoint shows IDS_BEYOND_LIMIT and returns before it touches anything. Because m_pointCount becomes 1 only at the end of FirstPoint, the command still waits for a base point. The target prompt is shown only once the point has been accepted.

For the target, testing the point alone is not enough. The clones keep their offset from the cursor, so a point just inside the limit can still carry a vertex of a large selection past it. I therefore also test each vertex at its destination, X(i) + dx and Y(i) + dy, with the point overload of WithinModelLimit. MayCommitDrag looks like the natural candidate, but it is described as checking the dragged objects of a selection, and here the dragged objects are loose clones outside it.

Testing destinations before moving is better than moving first and checking with the object overload of WithinModelLimit. A refusal after the move would need a way back, and moving by the negated difference can be off by a rounding, while SavePlace and RestorePlace would need extra storage for every clone. With the check up front, a refusal changes neither the clones, nor m_secondPoint, nor the rubber band, and the drag simply continues from where it was.

Order matters on the accepted path. EraseBand has to run while the clones and m_secondPoint still describe the band on the screen, because the band is drawn inverted and a second drawing at the same place removes it. Only then may the remaining move happen, followed by the update of m_secondPoint. When dx and dy are both zero I skip the move, so a click at the last dragged position leaves the clones exactly as Update left them.

I leave the freedom of the drag itself alone. Update keeps following any cursor point within the limit, even if some clone reaches past it for a moment, because the user may be on the way to a valid target. A base point within the limit is likewise accepted in a later round even if the shift from the origin puts a clone outside, since the next target can bring it back. The decisive check belongs in NextPoint, where the clones stop being loose.

No new state is needed, so the class declaration stays as it is. Two small helpers in the unnamed namespace suffice: one tests the destinations and one moves the clones, the latter shared by Update and NextPoint. The opening comment of the file should mention the refusal, and the comments in FirstPoint should say that the origin is always an accepted point and that m_secondPoint marks where the clones stand.

Tests should pin down four things. A target given without a preceding Update places the clones at that target. A target beyond the limit adds no object, leaves GetPointCount at 1 and GetClones unchanged, and a valid target afterwards lands at the full distance. A target within the limit that would carry a vertex past it is refused in the same way. Finally, a refused first base point leaves GetPointCount at 0, and the next accepted base point serves as the origin, which a second round started at a different point makes visible.

@@ -4,6 +4,10 @@
  * the cursor, and NextPoint adds them to the window as one undo group and sets the point count
  * back to 0 for another round. m_clones owns the clones only while they are dragged, and Cancel
  * throws away those not yet placed.
+ *
+ * A base or target point beyond the model limit is refused, and so is a target point that would
+ * carry a clone there: the prompt line says so, nothing changes, and the command goes on waiting
+ * for that point.
  */
 #include "editing/CloneCommand.h"
 
@@ -28,6 +32,27 @@
     return std::fabs(a - b) > (std::fabs(b) + 1.0) * 1e-7;
 }
 
+// True when every vertex of the clones would still lie within the model limit after a move by
+// dx, dy. The clones themselves are left where they stand, so that a refused point has nothing to
+// take back (moving them there and back may be off by a rounding).
+bool StayWithinLimit(const std::vector<std::unique_ptr<CDrawObject>>& clones, double dx, double dy)
+{
+    for (const std::unique_ptr<CDrawObject>& clone : clones) {
+        for (int i = 0; i < clone->GetVertexCount(); ++i) {
+            const POINT2D target{clone->X(i) + dx, clone->Y(i) + dy};
+            if (!CEditingCommand::WithinModelLimit(target))
+                return false;
+        }
+    }
+    return true;
+}
+
+void MoveClones(const std::vector<std::unique_ptr<CDrawObject>>& clones, double dx, double dy)
+{
+    for (const std::unique_ptr<CDrawObject>& clone : clones)
+        clone->Move(dx, dy, true);
+}
+
 }  // namespace
 
 CCloneCommand::CCloneCommand(CDrawWnd* window, const std::string& name) : CEditingCommand(window, name)
@@ -66,10 +91,16 @@
 
 void CCloneCommand::FirstPoint()
 {
+    // Refused before anything is touched: the point count stays 0, so the next point is taken as
+    // the base point again.
+    if (!MayFollowCursor()) {
+        ShowStatusMessageId(IDS_BEYOND_LIMIT);
+        return;
+    }
     ShowStatusMessageId(IDS_TARGET_POINT);
-    // The origin is set once and outlives the rounds. With the origin at (0, 0), a later round
-    // begun at (12, 0) moves its fresh clones by 12, so they keep their place relative to the
-    // cursor.
+    // The origin is set once, by the first accepted base point, and outlives the rounds. With the
+    // origin at (0, 0), a later round begun at (12, 0) moves its fresh clones by 12, so they keep
+    // their place relative to the cursor.
     if (!m_originGiven) {
         m_origin = m_cursorPoint;
         m_originGiven = true;
@@ -91,6 +122,8 @@
             clone->Move(m_cursorPoint.x - m_origin.x, m_cursorPoint.y - m_origin.y, true);
         m_clones.push_back(std::move(clone));
     }
+    // From here on m_secondPoint is the point up to which the clones have been moved; Update and
+    // NextPoint measure the rest of the way from it.
     m_basePoint = m_cursorPoint;
     m_secondPoint = m_cursorPoint;
     m_pointCount = 1;
@@ -106,15 +139,26 @@
     // have already been moved that far.
     const double dx = m_cursorPoint.x - m_secondPoint.x;
     const double dy = m_cursorPoint.y - m_secondPoint.y;
-    for (const std::unique_ptr<CDrawObject>& clone : m_clones)
-        clone->Move(dx, dy, true);
+    MoveClones(m_clones, dx, dy);
     m_secondPoint = m_cursorPoint;
     ShowBand();
 }
 
 void CCloneCommand::NextPoint()
 {
+    // The clones stand where the last Update left them. That need not be the given point: Update
+    // passes over a cursor beyond the limit, and the point may have changed since.
+    const double dx = m_cursorPoint.x - m_secondPoint.x;
+    const double dy = m_cursorPoint.y - m_secondPoint.y;
+    // A refusal leaves the clones, their band and the point count alone, so the drag goes on.
+    if (!MayFollowCursor() || !StayWithinLimit(m_clones, dx, dy)) {
+        ShowStatusMessageId(IDS_BEYOND_LIMIT);
+        return;
+    }
+    // The band goes first, while the clones still stand where it was drawn.
     EraseBand();
+    if (dx != 0.0 || dy != 0.0)
+        MoveClones(m_clones, dx, dy);
     m_secondPoint = m_cursorPoint;
     // The clones join the plan at their joints: the plan is brought up to date around them.
     CLocalRegeneration around;
